The monitor fuzz target says that parsing the two answers directly gives the same pairs as the poll, but it only compares a combined size, so a poll that mixes up or loses pairs still passes. The nine-pair limit per answer is not checked for each answer either, and the results of `channelOn` are thrown away. Make the target fail on any of these. Single-line answers that the link passes on unchanged must match the poll's pairs exactly. Answers with line breaks, a second success marker or excessive length need only respect the size limits.

The comment above the direct parse promises that the answers parsed on their own give the same pairs as the poll. The code under it fills `direct` from both answers and then checks only that `direct.size()` is at most `2 * StateMonitor::MaxTokens`. `monitor.state()` does not take part in that check, so the promised comparison never happens. The lamp part has a similar gap: the loop calls `LiveLamps::channelOn` for every group from -1 to `OutputGroups + 1` and every colour from -1 to `LampColours`, but casts each result to void. That catches a crash or a sanitizer report, but not a wrong answer.

Take a state answer of `a=1` and a lines answer of `a=2 b=3`. Today `direct` ends up with two pairs, 2 is below 18, and the target is satisfied whatever pairs the poll stored, as long as there are at most 18. A poll that parsed the answers in the wrong order and kept `a=1` would pass, and so would one that dropped `b`. With the comparison in place, `direct` holds `a=2` and `b=3`, because a later key wins, and `monitor.state()` has to hold exactly the same.

The limit has its own hole. `MaxTokens` is 9 and applies to each answer, while the present check sees only the sum. If `ParseAnswer` started to accept a tenth token, a state answer with ten distinct keys and an empty lines answer would give ten pairs, which is still under 18. I therefore check `direct` right after the state answer goes in, and parse the lines answer into a map of its own to check that too. The separate map is needed because adding the lines to `direct` can overwrite keys, so the growth of `direct` would not show how many pairs the lines answer gave. The combined limit stays as it is.

I cannot demand equality for arbitrary bytes without assuming too much about the link. The payload is what follows the success marker, and if the fuzzer puts a second marker inside an answer, it is open which of the two counts. The link also bounds its buffer with `ControllerLink::MaxAnswer`, and a line end may probably be taken off somewhere between the wire and the parser. None of these cases is a fault of the monitor, so reporting them would only produce false crashes.

For that reason a small helper, `arrivesWhole`, decides whether an answer reaches the parser as it was sent. It requires that the answer has no second marker, no CR or LF, and a length that stays below `MaxAnswer` together with the marker. The exact comparison runs when both answers qualify, and the size checks run for every input. The alternative is to repeat the link's trimming in the target, but then the target would contain a second copy of the logic that it is supposed to be independent of. The marker becomes one constant, so the fake controller and the helper cannot drift apart.

For the channels, the header states the rule: character g-1 of a colour's string is '1' when group g is on, and group 0 or values beyond the tables are never on. I compute the expected value from the `channels` strings and compare it with every result. If `channels.red` is `1`, then group 1 with colour 0 must be on, and group 2 with colour 0 must be off because the string has only one character. Group 0 and colour -1 must be off for any string. Today all of these results are discarded.

The order of the conditions matters in that computation. The bounds on group and colour come first, so the array of three columns is not indexed with -1 or 3, and the length is compared before the character is read. The columns are listed red, yellow, green, which matches the values 0, 1 and 2 of `LampColour`.

The input layout stays the same, with a ring byte, the state answer, a zero byte and the lines answer, so an existing corpus keeps its meaning. Useful seeds are a key that occurs in both answers, an answer with ten pairs, and channel strings that are shorter and longer than eight characters. What still has to be checked is a run over the corpus, since the exact comparison relies on the poll decoding its payload in the same way as `ControllerLink::decode`, which it probably does.

@@ -11,6 +11,20 @@
 #include "service/StateMonitor.h"
 
 #include <qcoro/qcorotask.h>
+
+namespace {
+
+const QByteArray Marker = QByteArrayLiteral("SUCCESS:");
+
+// Whether the link hands the answer on as it was sent: one line without its end, no second
+// marker to cut at, and short enough for the link's buffer.
+bool arrivesWhole(const QByteArray &answer)
+{
+    return !answer.contains(Marker) && !answer.contains('\r') && !answer.contains('\n') &&
+           answer.size() + Marker.size() < ControllerLink::MaxAnswer;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -32,8 +46,7 @@
     QList<QByteArray> commands;
     rig.udp.answer = [&](const QByteArray &command) {
         commands.append(command);
-        rig.udp.deliver(QByteArrayLiteral("SUCCESS:") +
-                        (command.startsWith("get state") ? stateAnswer : linesAnswer));
+        rig.udp.deliver(Marker + (command.startsWith("get state") ? stateAnswer : linesAnswer));
     };
     StateMonitor monitor(rig.link);
     monitor.setRing(ring);
@@ -51,16 +64,32 @@
     for (const QStringList *column : {&shown.red, &shown.yellow, &shown.green})
         FUZZ_CHECK(column->size() <= StateMonitor::MaxChannels);
 
-    // The answers parsed on their own give the same pairs as the poll.
+    // Each answer parsed on its own keeps to the limit of one answer.
     StateMonitor::StateMap direct;
     StateMonitor::ParseAnswer(direct, ControllerLink::decode(stateAnswer));
+    FUZZ_CHECK(direct.size() <= StateMonitor::MaxTokens);
+    StateMonitor::StateMap linesOnly;
+    StateMonitor::ParseAnswer(linesOnly, ControllerLink::decode(linesAnswer));
+    FUZZ_CHECK(linesOnly.size() <= StateMonitor::MaxTokens);
+
+    // Parsed one after the other, they give the same pairs as the poll, unless the link may
+    // have changed an answer on its way.
     StateMonitor::ParseAnswer(direct, ControllerLink::decode(linesAnswer));
     FUZZ_CHECK(direct.size() <= 2 * StateMonitor::MaxTokens);
+    if (arrivesWhole(stateAnswer) && arrivesWhole(linesAnswer))
+        FUZZ_CHECK(direct == monitor.state());
 
     const LiveLamps::Channels channels = LiveLamps::channels(monitor.state());
+    // A channel is on only inside the tables, and only where its colour's string has a '1'.
+    const QString *const columns[LampColours] = {&channels.red, &channels.yellow, &channels.green};
     for (int group = -1; group <= OutputGroups + 1; ++group)
-        for (int colour = -1; colour <= LampColours; ++colour)
-            (void)LiveLamps::channelOn(channels, group, colour);
+        for (int colour = -1; colour <= LampColours; ++colour) {
+            const bool bound =
+                group >= 1 && group <= OutputGroups && colour >= 0 && colour < LampColours;
+            const bool on = bound && group <= columns[colour]->size() &&
+                            columns[colour]->at(group - 1) == QLatin1Char('1');
+            FUZZ_CHECK(LiveLamps::channelOn(channels, group, colour) == on);
+        }
     const auto lamps = LiveLamps::directionLamps(model->project(), channels);
     for (const LiveLamps::DirectionLamp &lamp : lamps)
         (void)LiveLamps::lampName(lamp.lamp);
